When a step these log table tests depend on fails, the test carries on regardless. After a failed reopen of the log database, the test goes on to use table objects from a manager with no open database. In the table-and-row test, a table that should have been kept but was not leads to a call through a null pointer, which can end the whole run. A failed reopen should stop the test there and give the manager's reason. An unexpected exception while creating a data table should be reported with its text, and the remaining cases should still run.

The fixture's `reopen` calls `CloseDatabase` and then asserts on `OpenDatabase` inside the helper itself. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much: a failure leaves the helper, not the calling test. So the caller carries on with a closed manager. One test then runs `ev = mgr->GetEvents()` and calls `ev->OpenTable()`, another chains `mgr->GetEvents()->OpenTable()`, and a third casts the result of `AddLogTable(5, 0)` and calls `CreateTable` on it.

The manager owns its table objects, and pointers to them are only valid until `CloseDatabase`. After a failed open those getters therefore probably return null or an object with no database behind it. Either way, what follows is a crash or a string of misleading failures, and the one useful line is buried. That line is poor as well: it says that `OpenDatabase` was false where true was expected. The manager keeps the cause in `LastOpenError`, but the assertion does not print it.

I want the assertion to stand in the test body, because only there does a fatal failure end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that while keeping the helper `void`, but it is easily forgotten at the next call and adds nothing about the cause. If the helper returned a plain `bool`, `ASSERT_TRUE` would stop the test but still print only false. An `::testing::AssertionResult` does both jobs: `ASSERT_TRUE` accepts it directly and prints the message it carries. I mark `reopen` as `[[nodiscard]]` so that a bare call, which would now check nothing at all, draws a compiler warning.

The opening itself goes into a small helper, `openLog`, which `SetUp` uses too. The first open of each fixture test then explains its failure in the same way as a later one. `SetUp` keeps its fatal assertion in its own body, so its behaviour on failure does not change. `reopen` becomes a close followed by `openLog`, with the same default history type of 5.

Take a reopen with history type 5 that `OpenDatabase` refuses. At present the assertion fails inside `reopen`, control returns to the test, and the next statement fetches a table object from the closed manager. With the new lines, `reopen()` yields a failure reading "log database not opened with history type 5: " followed by the text of `LastOpenError`, and `ASSERT_TRUE` leaves the test before `GetEvents` is reached. When the open succeeds, the sequence of calls on the manager is the same as today.

The test of `createLogTable` has the same fault in another form. Its catch block only sets `threw` and drops the exception. Suppose a case has `c.kept` true and no `c.failure`, and `createLogTable` throws. Then `log` is never assigned, nothing records why, and the block for kept tables still calls `log->GetTableName()` through a null pointer. That can bring down the test program and with it the cases that have not run yet. With the new lines the catch block reports "createLogTable threw: " and the `what()` text, and the kept block moves on to the next case when `log` is null.

I use `continue` there instead of a fatal assertion because the cases are independent: each one is a separate row, and the others can still tell something useful. The comparison of the latest name stays ahead of the `continue`, so it runs whether or not there is an object. The report in the catch block is limited to cases without `c.failure`, since an exception is the expected outcome when a failure is injected. It also does not disturb the rule that the hooks are cleared before any check, because in those cases no hook has been armed, and `ADD_FAILURE` does not leave the function.

No existing expectation is dropped or loosened, and on a passing run the same checks are made as before. What differs is what happens after something has already gone wrong. I do not add a test that forces a reopen to fail: the manager probably shows a box in that situation, and I would have to check its text first in order to expect it properly.

@@ -31,15 +31,25 @@
     {
         KActivityLog::ResetForTest();
         mgr = std::make_unique<KLogDBMgr>(&site);
-        ASSERT_TRUE(mgr->OpenDatabase(site.m_folder, 5));
+        ASSERT_TRUE(openLog(5));
+    }
+    // Opens the site's log database. A failure carries the history type and the manager's own
+    // reason, which the assertion in the caller prints.
+    ::testing::AssertionResult openLog(int histType)
+    {
+        if (mgr->OpenDatabase(site.m_folder, histType))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log database not opened with history type " << histType << ": "
+                                             << mgr->LastOpenError().toStdString();
     }
     // Closes and opens the same file, which makes the manager set up its table objects anew.
-    // Pointers taken earlier must be fetched again afterwards, as the tests do with GetEvents(). A
-    // failed assertion here leaves only this helper, not the calling test.
-    void reopen(int histType = 5)
+    // Pointers taken earlier must be fetched again afterwards, as the tests do with GetEvents().
+    // The result is meant for ASSERT_TRUE in the test body: a fatal assertion in here would leave
+    // only this helper, and the test would go on with a closed manager.
+    [[nodiscard]] ::testing::AssertionResult reopen(int histType = 5)
     {
         mgr->CloseDatabase();
-        ASSERT_TRUE(mgr->OpenDatabase(site.m_folder, histType));
+        return openLog(histType);
     }
 
     // Declared before the manager, which is given its address, so that the manager is destroyed
@@ -89,7 +99,7 @@
     // at work and not the order of insertion.
     for (int d : {30, 10, 20})
         ev->AddNewEntry(record(quint16(d), 1, 2, 3, 2, 5, 0xFFFF, 0), 0, kNoConversion);
-    reopen();
+    ASSERT_TRUE(reopen());
     ev = mgr->GetEvents();
     ASSERT_TRUE(ev->OpenTable());
     EXPECT_EQ(ev->GetRecordCount(), 3);
@@ -141,7 +151,7 @@
     // The definition reads through the manager's connection, so it is closed before that
     // connection is.
     td.Close();
-    reopen();
+    ASSERT_TRUE(reopen());
     ASSERT_TRUE(mgr->GetEvents()->OpenTable()); // index present: nothing created
     td.Open(QStringLiteral("events"));
     EXPECT_EQ(td.GetIndexCount(), 1);
@@ -435,7 +445,7 @@
     EXPECT_EQ(lo->GetFieldValue(5).toInt(), -1);
     EXPECT_EQ(lo->GetFieldValue(6).toInt(), -1);
 
-    reopen(5);
+    ASSERT_TRUE(reopen(5));
     KRSLogXMin *x = static_cast<KRSLogXMin *>(mgr->AddLogTable(5, 0));
     // What the user is told comes back, for after the caller's batch.
     EXPECT_EQ(x->CreateTable(3, {0xFFFF, 0xFFFE}, name), QStringLiteral("KLogXminDB notice (0): numFields=0"));
@@ -574,8 +584,12 @@
         bool threw = false;
         try {
             log = zen::logdb::createLogTable(mgr, 5, 1, *cfg, c.channels, 15, notice);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             threw = true;
+            // Only an injected failure may end up here; anything else is named, or its cause
+            // would be lost.
+            if (!c.failure)
+                ADD_FAILURE() << "createLogTable threw: " << e.what();
         }
         // The hooks are static and outlast the manager, so they are cleared before any check and
         // before the next case.
@@ -598,6 +612,10 @@
             QString latest;
             cfg->GetLatestLogName(latest);
             EXPECT_EQ(latest, name);
+            // A missing object has been reported above. There is nothing more to ask of it, and
+            // the remaining cases still run.
+            if (!log)
+                continue;
             EXPECT_EQ(log->GetTableName(), name);
             EXPECT_TRUE(log->IsOpen());
         }
